A car placed more than a cell outside the lot is reported as having left through the far wall as soon as it is sent towards the lot. In a lot 6 wide, a two-cell car at x = -3 going right gets `Stop::LeftLot` through the right wall after 0 cells, even with another car parked in its row. Such a car should drive in, stop at the first car or hurdle on its way, including one outside the near wall, and leave only once it passes the wall ahead. Results for other cars must stay the same.

The walk in `slide` starts from the cell just ahead of the car's front end and continues while `board.inside(aheadX, aheadY)` holds. When that condition fails, the code after the loop sets `Stop::LeftLot` and takes the wall from `wallAhead`. So a single test, being outside the grid, stands for having driven out through the wall ahead.

That equivalence only holds if the cell ahead starts inside the lot or beyond the wall the car is heading for. A car can also stand before the near wall with a gap between its front and the lot. Its cell ahead is outside the grid too, but the whole lot still lies in front of it. The loop body never runs, so nothing in the row is examined. The `Occupancy` constructor explicitly tolerates cars with cells outside the lot by skipping those cells, so such a position is accepted input here and deserves a correct answer.

Take a lot 6 wide with car 0, two cells long, at x = -3, and car 1, also horizontal and two cells long, at x = 3 in the same row. For the move {0, 1} the cell ahead is -3 + 2 = -1. Today `inside` rejects it at once, and the result is `LeftLot` through `Wall::Right` with `toX` at -3 and `cells` at 0. With the new condition the car passes -1, 0, 1 and 2 and meets car 1 at 3, so the result is `Stop::Car`, `blocker` 1, `toX` 1 and `cells` 4.

The falling direction has the same fault. If car 0 stands at x = 7 and moves with direction -1, its cell ahead is 6, which is outside, so it is reported as out through the left wall. It should pass 6 and 5 and stop against car 1 at 4, which gives `toX` 5 and `cells` 2. The wrong answer matters beyond the slide itself, because the scene code looks up a wall by `slide.wall` and the level tool prints the wall name, so both would act on an exit that never happened.

The loop therefore needs to ask whether the lot is behind the car, which depends on direction: going up, the coordinate along the axis has reached the size of the lot, and going down, it is below zero. I put that in a small helper, `lotIsBehind`. Pulling the starting position to the edge of the lot before the walk would be shorter, but it would skip the cells in between and make `cells` disagree with the distance from `fromX` to `toX`.

Cars whose row or column lies beside the lot need a decision. They can never enter it, and today they leave at once with 0 cells. The helper checks the coordinate across the axis first and returns true when it is out of range, so that result stays as it is. Without this check, such a car would drive along the outside of the lot and report a different end position.

Once the walk can visit cells outside the grid, it must not call `occupancy.at` there, because the array has no entry for them and the index could land in another row or before the start. Treating those cells as empty would be safe for memory but wrong for the game. With car 0 at x = -5 and car 1 at x = -1, car 1 covers -1 and 0, and only cell 0 is in the grid. Car 0 would stop with its front on -1, overlapping car 1. The second helper, `standingAt`, uses the grid inside the lot and searches the board's cars and hurdles outside it, so car 0 stops at x = -3.

That search has to follow the rules of the `Occupancy` constructor. Gone cars are ignored, a car takes precedence over a hurdle on the same cell, and the later index wins when two overlap, which is why both searches run from the end. It returns the same encoding, so the code that fills in `stop` and `blocker` needs no change. Widening the grid instead would change the indexing that `Occupancy` documents for its `cells`, and other code may rely on it.

I keep counting every step in `cells`, including steps taken before the near wall. `changesBoard` relies on `cells > 0` for a blocked car, so a car that moves up to a hurdle on the first cell of the lot must report a positive count. For a car whose cell ahead starts inside the lot, the new condition and `inside` agree at every step, so the walk is identical. The linear search only runs for cells outside the lot, so the solver's repeated slides should cost about the same.

Tests should pin down both directions from outside on both axes, with a car and with a hurdle in the way. An empty row is worth a case too: from x = -3 going right, the car should end as `LeftLot` with `toX` 4 and `cells` 7. I would add the blocker standing across the near wall, a gone car there that must not block, and a car beside the lot that still leaves with 0 cells.

@@ -37,7 +37,7 @@
 }
 
 // Hurdles go in first, so a car on the same cell replaces the hurdle. Cells outside the lot are
-// skipped, and gone cars take up none.
+// skipped, and gone cars take up none. standingAt answers for the skipped cells by the same rules.
 Occupancy::Occupancy(const Board& board) : cells(board.width * board.height, kEmpty), width(board.width) {
     for (int i = 0; i < static_cast<int>(board.hurdles.size()); ++i) {
         const Hurdle& h = board.hurdles[i];
@@ -57,6 +57,40 @@
     }
 }
 
+namespace {
+
+// Whether a car heading in `dir` along `axis` has no part of the lot left in front of it, where
+// (x, y) is the cell just ahead of it. A cell before the near wall is outside the grid too, but
+// from there the whole lot is still to come.
+bool lotIsBehind(const Board& board, Axis axis, int dir, int x, int y) {
+    const bool horizontal = axis == Axis::Horizontal;
+    const int lane = horizontal ? y : x;
+    const int lanes = horizontal ? board.height : board.width;
+    // A row or column beside the lot never enters it, so a car there is out at once.
+    if (lane < 0 || lane >= lanes) return true;
+    const int along = horizontal ? x : y;
+    const int size = horizontal ? board.width : board.height;
+    return dir > 0 ? along >= size : along < 0;
+}
+
+// What stands on a cell, encoded as in Occupancy. The grid has no cells outside the lot, so there
+// the cars and hurdles are searched: cars before hurdles and the last index first, which is the
+// one that would have ended up in the grid.
+int standingAt(const Board& board, const Occupancy& occupancy, int x, int y) {
+    if (board.inside(x, y)) return occupancy.at(x, y);
+    for (int i = static_cast<int>(board.cars.size()) - 1; i >= 0; --i) {
+        const BoardCar& car = board.cars[i];
+        if (!car.gone && car.covers(x, y)) return i;
+    }
+    for (int i = static_cast<int>(board.hurdles.size()) - 1; i >= 0; --i) {
+        const Hurdle& h = board.hurdles[i];
+        if (h.x == x && h.y == y) return Occupancy::kHurdleBase - i;
+    }
+    return Occupancy::kEmpty;
+}
+
+}  // namespace
+
 // Builds the occupancy for this one call; to try several moves on an unchanged board, build it
 // once and use the other overload.
 Slide slide(const Board& board, Move move) {
@@ -74,14 +108,15 @@
     s.move = {move.car, dir};
     s.fromX = s.toX = car.x;
     s.fromY = s.toY = car.y;
-    // The cell just ahead of the car's front end.
+    // The cell just ahead of the car's front end. It can be outside the grid on either side: past
+    // the wall ahead, or still short of the near one.
     const int reach = dir > 0 ? car.length : -1;
     // x is the lowest covered cell, so the offset depends on the direction: a two-cell car at x =
     // 2 looks at 4 going right and at 1 going left.
     int aheadX = car.x + (car.axis == Axis::Horizontal ? reach : 0);
     int aheadY = car.y + (car.axis == Axis::Vertical ? reach : 0);
-    while (board.inside(aheadX, aheadY)) {
-        const int what = occupancy.at(aheadX, aheadY);
+    while (!lotIsBehind(board, car.axis, dir, aheadX, aheadY)) {
+        const int what = standingAt(board, occupancy, aheadX, aheadY);
         if (what != Occupancy::kEmpty && what != move.car) {
             s.stop = what >= 0 ? Stop::Car : Stop::Hurdle;
             // The same subtraction undoes the hurdle encoding: -2 - (-5) = 3.
@@ -92,10 +127,12 @@
         s.toY += dy;
         aheadX += dx;
         aheadY += dy;
+        // Steps short of the near wall count too, so cells is always the distance from start to end.
         ++s.cells;
     }
-    // The loop ran off the grid without a blocker. In a lot 6 wide, a two-cell car going right
-    // from x = 2 passes cells 4 and 5, so toX is 4 and cells is 2.
+    // The loop passed the wall ahead without a blocker. In a lot 6 wide, a two-cell car going right
+    // from x = 2 passes cells 4 and 5, so toX is 4 and cells is 2. From x = -3 it passes cells -1
+    // to 5, so toX is 4 again and cells is 7.
     s.stop = Stop::LeftLot;
     s.wall = wallAhead(car.axis, dir);
     return s;
